Printed lists ignore merged cells in the template's model row. When its format is copied to the rows below, blocks merged within that row are not repeated, so the other rows come out split into single cells. Row fitting also measures a merged text against its first column alone, which makes the row far too tall. Each copied row should repeat the model row's merged blocks that fit inside the target columns, without overlapping blocks the sheet already has. Fitting should use the whole merged block and ignore values hidden under it. Unmerged cells keep today's results.

`copyRowFormat` exists to make the rows of a list look like a model row. Today it gathers the `s` index of each source cell, copies `ht` and `customHeight` when the source row has a height, and then sets `s` on every target cell, creating cells where needed. Nothing in that loop deals with merged cells. SpreadsheetML keeps merging out of the cell format altogether: a block is a `mergeCell` child of the worksheet's `mergeCells` element, with a `ref` such as C5:E5. Copying `s` therefore copies borders and fonts, but never the merge.

A concrete case is a model row 5 with C5:E5 merged, copied to rows 5 to 8 over columns 1 to 6. At present rows 6, 7 and 8 get the right styles, but C, D and E stay three separate cells in each of them. The text in C6 then has one column to sit in, while the text in C5 has three. After the change the sheet also holds C6:E6, C7:E7 and C8:E8, and the `count` of `mergeCells` goes from 1 to 4.

`fitRowHeights` has the matching flaw. It looks up the width of the cell's own column, subtracts `padding` and divides the text width by the result. Take columns B to D with width 10 each, B5:D5 merged, and a text in B5 that measures 40. The room comes out as 8, so the estimate is 5 lines, and with a `lineHeight` of 16 the row gets `ht` 80.00. The block is really 30 wide, which leaves 28 after padding, so 2 lines and 32.00 are enough.

These two problems belong together. The report code calls `copyRowFormat` with a first row and a block of rows, and it calls `fitRowHeights` with 16.0 points per line. If only the merges were repeated, a merged text in any of those rows would still be measured against one narrow column. If only the measuring were fixed, just the model row would benefit, because the other rows would have no merged blocks to measure.

I read the blocks from the sheet each time one of these two operations runs, through a small helper that parses every `ref` into a `CellRange`. Keeping a parsed list in `XlsxWorkbook` would need a new member in the header, and the list could drift from the XML. `parseCellReference` already handles each corner, so the helper only has to split at the colon. A `ref` without a colon, or with corners in the wrong order, is skipped, because it does not describe a block I can use safely.

Not every merge that touches the model row should be repeated. A block that also covers the row above or below cannot be stamped onto consecutive rows without colliding with itself. A block that reaches outside the target columns would merge cells whose format is not being copied. So I take only blocks whose first and last row are both `sourceRow` and whose columns lie within `target`.

Overlap is the dangerous case, because spreadsheet programs treat overlapping merged ranges as a damaged file. A template may already have merged blocks below its model row. Before a block is repeated on a row, I compare it with the blocks the sheet had when the call started, and the row is left alone for that block if they meet. In the earlier example, if C8:F8 already exists, rows 6 and 7 get their blocks and row 8 keeps C8:F8 untouched.

Comparing against the starting list alone is enough. Repeated blocks on different rows cannot meet, and two blocks on the same row come from model blocks that do not overlap in a valid sheet. The model row needs no special case either, since its own block is in the starting list and counts as taken. Calling the function twice with the same arguments adds nothing the second time, for the same reason.

I do not need code that creates `mergeCells`. There is something to repeat only when that element already holds the model row's block, so the parent always exists and already has its place in the worksheet. What does need care is `count`. I recompute it from the actual `mergeCell` children rather than from my parsed vector, because an unparseable entry still counts as a child.

Values in the covered cells of a repeated block stay in the sheet. Deleting them would turn a formatting operation into one that loses data, and whether values are written before or after the format is copied is the caller's business. Fitting must ignore them, though: a long text hidden in D6 under C6:E6 is never drawn, so it should not raise the row. Each cell is therefore treated as a block of its own unless a merge contains it, and only the top-left cell of a block is measured.

Widths need one more adjustment. The `widths` map is clipped to the fitted columns at the moment, which is fine while each cell is measured alone. A merge that starts inside the range may end beyond `rows.lastColumn`, and its last columns would then silently fall back to 8.43. I extend the upper limit to the furthest column of any merge that meets the fitted range. The lower limit can stay, because a block that begins further left has its top-left cell outside the range and is not measured.

Blocks that span several rows need a rule as well. Their text flows down over all their rows, so giving the first row every line is too much. I assume that each row below offers one line, and I ask the first row for the remainder. With A5:A7 merged, a column width of 10 and a text measuring 32, the present result is 4 lines and 64.00 in row 5. The new one is 4 minus 2, which gives 32.00. This is an estimate, like the rest of the method, and it suits rows of about one line in height.

For a cell outside any merge the arithmetic is the same as before: one column's width less `padding`, never below 1. The paragraph loop moves into a small function next to `textWidth`, and it keeps taking the longest paragraph rather than the sum of all paragraphs. Whether texts with explicit line breaks deserve a sum is a separate question, and mixing it in here would change the height of unmerged rows. To avoid scanning the whole list for every cell in a long report, I first pick out the blocks that contain the current row.

Tests should pin the refs and `count` after a copy, the row left alone because a block is already there, and an unchanged sheet after a second identical call. For fitting they should check 32.00 for B5:D5, a merge that runs past the last fitted column, a hidden long text that leaves the height alone, and the three-row block. One unmerged wrapped cell should keep its present height. I still have to check that the existing templates have no merged model rows whose heights some test expects at the old values.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -115,6 +116,37 @@
     return {};
 }
 
+// Parses a block such as 'A1:C5'; false when there is no colon, when either corner is not a cell
+// reference or when the corners are not top left and bottom right.
+bool parseBlock(const QString& reference, CellRange& block)
+{
+    const qsizetype colon = reference.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    return parseCellReference(reference.left(colon), block.firstRow, block.firstColumn)
+        && parseCellReference(reference.mid(colon + 1), block.lastRow, block.lastColumn)
+        && block.firstRow <= block.lastRow && block.firstColumn <= block.lastColumn;
+}
+
+// The merged blocks of a worksheet in document order; entries that cannot be parsed are left out.
+std::vector<CellRange> mergedBlocks(const pugi::xml_node& worksheet)
+{
+    std::vector<CellRange> blocks;
+    for (pugi::xml_node merge : worksheet.child("mergeCells").children("mergeCell")) {
+        CellRange block{};
+        if (parseBlock(xml::attribute(merge, "ref"), block))
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Whether two blocks have at least one cell in common.
+bool overlaps(const CellRange& a, const CellRange& b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn
+        && b.firstColumn <= a.lastColumn;
+}
+
 int columnOfReference(const char* reference)
 {
     int column = 0;
@@ -585,6 +617,15 @@
         styles.push_back(QString::number(cellStyle(sourceRow, column)));
     const pugi::xml_node source = rowNode(sourceRow, false);
     const bool hasHeight = source && source.attribute("ht");
+    // Merging is not part of a cell's format, so the source row's merged blocks are repeated
+    // separately. Only blocks that lie in that row alone and within the target's columns qualify.
+    pugi::xml_node mergeCells = m_sheet->document_element().child("mergeCells");
+    const std::vector<CellRange> merges = mergedBlocks(m_sheet->document_element());
+    std::vector<CellRange> modelMerges;
+    for (const CellRange& block : merges)
+        if (block.firstRow == sourceRow && block.lastRow == sourceRow && block.firstColumn >= target.firstColumn
+            && block.lastColumn <= target.lastColumn)
+            modelMerges.push_back(block);
     for (int row = target.firstRow; row <= target.lastRow; ++row) {
         // Rows of a list look alike only with the height of the model row too.
         if (hasHeight && row != sourceRow) {
@@ -602,7 +643,23 @@
             // that stay empty.
             xml::setAttribute(cell, "s", styles[static_cast<size_t>(column - target.firstColumn)]);
         }
-    }
+        for (CellRange block : modelMerges) {
+            block.firstRow = row;
+            block.lastRow = row;
+            // Overlapping merged blocks make a sheet invalid, so a block already in the way wins.
+            // In the source row that is the model block itself.
+            const bool taken = std::any_of(merges.begin(), merges.end(),
+                                           [&](const CellRange& other) { return overlaps(block, other); });
+            if (taken)
+                continue;
+            const QString reference
+                = cellReference(row, block.firstColumn) + QLatin1Char(':') + cellReference(row, block.lastColumn);
+            xml::setAttribute(mergeCells.append_child("mergeCell"), "ref", reference);
+        }
+    }
+    // A model block exists only inside a mergeCells element, so the element is present here.
+    if (!modelMerges.empty())
+        xml::setAttribute(mergeCells, "count", QString::number(mergeCells.select_nodes("mergeCell").size()));
 }
 
 void XlsxWorkbook::setBorder(const CellRange& range, BorderEdge edge, const BorderLine& line)
@@ -691,35 +748,72 @@
     return width;
 }
 
+// Lines that the longest paragraph of a text takes when wrapped to `room` width units; at least 1.
+int linesNeeded(const QString& text, double room)
+{
+    int lines = 1;
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        lines = std::max(lines, static_cast<int>(std::ceil(textWidth(paragraph) / room)));
+    return lines;
+}
+
 } // namespace
 
 void XlsxWorkbook::fitRowHeights(const CellRange& rows, double lineHeight)
 {
+    const pugi::xml_node worksheet = m_sheet->document_element();
+    // A merged block may run past the fitted columns, and its text can use those columns too, so
+    // widths are needed up to the last column of every block that meets the range.
+    std::vector<CellRange> merges;
+    int lastColumn = rows.lastColumn;
+    for (const CellRange& block : mergedBlocks(worksheet)) {
+        if (!overlaps(block, rows))
+            continue;
+        merges.push_back(block);
+        lastColumn = std::max(lastColumn, block.lastColumn);
+    }
     std::map<int, double> widths;
-    for (pugi::xml_node col : m_sheet->document_element().child("cols").children("col")) {
+    for (pugi::xml_node col : worksheet.child("cols").children("col")) {
         const int first = col.attribute("min").as_int();
         const int last = col.attribute("max").as_int();
-        // Each col range is clipped to the columns being fitted; a later col entry overwrites an
-        // earlier width for the same column.
-        for (int column = std::max(first, rows.firstColumn); column <= std::min(last, rows.lastColumn); ++column)
+        // Each col range is clipped to the columns that can be measured; a later col entry
+        // overwrites an earlier width for the same column.
+        for (int column = std::max(first, rows.firstColumn); column <= std::min(last, lastColumn); ++column)
             widths[column] = col.attribute("width").as_double();
     }
     constexpr double defaultWidth = 8.43;
     constexpr double padding = 2.0; // the cell's margins and indent
     for (int row = rows.firstRow; row <= rows.lastRow; ++row) {
+        std::vector<CellRange> rowMerges;
+        for (const CellRange& merge : merges)
+            if (row >= merge.firstRow && row <= merge.lastRow)
+                rowMerges.push_back(merge);
         int lines = 1;
         for (int column = rows.firstColumn; column <= rows.lastColumn; ++column) {
+            // A cell outside every merged block counts as a block of its own.
+            CellRange block{row, column, row, column};
+            for (const CellRange& merge : rowMerges)
+                if (column >= merge.firstColumn && column <= merge.lastColumn)
+                    block = merge;
+            // Only the top left cell of a merged block is drawn; values under the rest are hidden.
+            if (block.firstRow != row || block.firstColumn != column)
+                continue;
             const QVariant value = cellValue(row, column);
             // Only string values are measured; numbers and booleans are skipped.
             if (value.typeId() != QMetaType::QString)
                 continue;
-            const auto found = widths.find(column);
-            // Room is the column width less padding, never below 1. Example: width 10 leaves 8, a
+            double width = 0;
+            for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+                const auto found = widths.find(c);
+                width += found == widths.end() ? defaultWidth : found->second;
+            }
+            // Room is the block's width less padding, never below 1. Example: width 10 leaves 8, a
             // paragraph measuring 20 needs ceil(2.5) = 3 lines, and with lineHeight 15 the row
-            // gets ht 45.00.
-            const double room = std::max(1.0, (found == widths.end() ? defaultWidth : found->second) - padding);
-            for (const QString& paragraph : value.toString().split(QLatin1Char('\n')))
-                lines = std::max(lines, static_cast<int>(std::ceil(textWidth(paragraph) / room)));
+            // gets ht 45.00. Three merged columns of width 10 leave 28, and one line is enough.
+            const double room = std::max(1.0, width - padding);
+            // Each further row of a block is taken to hold one line; this row holds the others.
+            const int linesBelow = block.lastRow - block.firstRow;
+            lines = std::max(lines, linesNeeded(value.toString(), room) - linesBelow);
         }
         // Rows that fit on one line keep their current height.
         if (lines < 2)
